A mining shot only meets the ground if it happens to be below the terrain at the start of a step. A fast shot can cross a ridge or the edge of an asteroid within one step and mine nothing. A shot that does go in explodes deep underground, and one whose life ends in the step that reaches the ground is lost.

Mining shots should strike the terrain where their flight path enters it, within their remaining life, and explode there. A body in front of the ground should take the hit instead, and one behind it should be shielded. Beams and non-mining shots stay as they are.

The ground test for a mining shot is the last statement of `StaticUpdate`: it calls `ShotDetail::MineIfUnderground(this)` and kills the shot when the answer is true. That function reads `shot->GetPosition()`, asks the terrain for its height in that direction and compares the height with the distance from the planet's centre. So the ground is tested at one point per step, the place where the shot stands when the step begins. The trace against other bodies, just above it in the same method, covers a whole stretch ahead.

The difference matters because shots are fast. At 12000 m/s and a step of 1/60 s, a shot covers 200 m between two ground tests. Whatever terrain lies between those two points goes unnoticed if both points are in the open.

Take a smooth asteroid whose terrain height is 1000 in every direction, and a shot whose straight path passes 998 from the centre. The part of the path below the surface is about 126 m long, which is less than the 200 m step. Under the present lines the shot can stand outside before and after the crossing, `height > dist` is false both times, and it flies through the rock without yielding cargo.

A head-on shot shows the second weakness. With the shot at (0, 1050, 0) and a velocity of (0, -12000, 0), the present test finds 1000 against 1050 and does nothing. The shot then moves to 850, and the next test finds it underground. The cargo is placed correctly at 1005, because that uses the terrain height, but `SfxManager::Add(shot, SfxType::EXPLOSION)` takes the shot itself, which is now 150 m inside the asteroid. The explosion is probably hidden by the terrain. If the shot's life runs out during that step, there is no next test and the strike is lost altogether.

The cure is to search the path of the coming step for the point where it enters the ground. That path has to be built from `m_baseVel + m_dirVel`, because this sum is what moves the shot. The body trace uses `m_dirVel` alone, and I leave that choice as it is. Other bodies move too, and a target travelling along with the firer is met at the relative speed, whereas the terrain stands still in its frame. To combine the two I express the strike as a time, and shorten the body ray to `m_dirVel` times that time.

Testing the end point of the step as well would be simpler, but it would still miss the 126 m chord, and it would still report a point deep inside. Tracing against the collision container does not help either, since the container is not where the terrain height comes from; `TerrainSurface` is. That interface already offers what a search needs: `GetTerrainHeight` for a direction and `GetMaxFeatureRadius` for the highest terrain.

Terrain heights are probably costly to compute, so the search first cuts the path down to the part inside the sphere of the highest terrain. This is a quadratic in time, and a path that misses the sphere needs no probes beyond the one at its start. Inside the sphere it probes every 25 m, with at most 40 probes, and stops at the first one that is underground. Ten halvings between that probe and the last open point then narrow the strike to about 2.4 cm when the probes are 25 m apart.

For the head-on example, the path enters the sphere after 50 m, which leaves 150 m and six probes. The first probe, at 975, is underground, and the halvings bring the strike to about 999.98. The explosion appears there in the same step, and the cargo still starts at 1005. For the grazing example, the 126 m chord also gets six probes, and the first lies at about 998.9 from the centre, so it is found.

The cap of 40 probes is a compromise. Up to 1000 m of path inside the sphere keeps the 25 m spacing; with longer steps under time acceleration the spacing widens, and a ridge narrower than the spacing can still slip between two probes. I prefer that to an unbounded number of terrain evaluations in one step.

The search duration is the smaller of `timeStep` and `m_lifespan - m_age`. Looking a full step ahead without that limit would let a shot mine ground it cannot reach alive, which matters most when the step is long. With the limit, a shot that reaches the surface in its final step mines it, and one that would expire in the open does not. If no life is left, only the starting point is tested.

A shot that is already underground when the step starts needs care, because today it is mined where it is and still traces its full ray against bodies. I keep both. The search probes the starting position first and reports time zero, and a time of zero leaves the ray at full length. When the time is positive, the ray ends at the ground, so any body it reports lies before the surface. In that case the shot ends at the body and I clear `struck`, so that one shot does not both damage a ship and mine the ground behind it. A body behind the surface is out of the ray's reach. If the ray meets the firer, that does not count as a hit, and the strike on the ground goes ahead.

`MineIfUnderground` has to keep its signature and behaviour, because beams call it for their own mining test. I divide its work into three helpers: finding the planet and its terrain, comparing a point with the terrain, and producing the cargo and explosion. The function then becomes a short combination of these for the shot's present position. The old details carry over: a position at the exact centre counts as not underground, a non-asteroid planet gives no cargo and no explosion yet still returns true, and the cargo sits 5 above the terrain height.

Since the explosion takes its place from the shot, `StaticUpdate` moves the shot to the strike point before calling the mining helper, and only then kills it. For a shot that started underground this sets the position it already has. The shot is finished at that moment, so the changed position should not affect anything later, apart from whatever still looks at it before the world removes it.

Tests should pin down the grazing chord, the head-on strike with cargo within one step and the shot's position close to the surface, and a strike in the last step of a shot's life next to one just beyond it. They should also place a ship before the ground and another behind it, and give a shot its downward motion through `m_baseVel`. The existing cases with shots that start at 900 below the terrain should pass unchanged, because the first probe handles them as the present test does.

@@ -2,8 +2,8 @@
  * Flies the shots of guns and draws them as glowing streaks. StaticUpdate traces the stretch ahead
  * for a hit and deals the damage, while TimeStepUpdate moves the shot, ages it and ends it once
  * its lifespan is over. Age weakens damage and brightness by the same square-root curve. A mining
- * shot found below a planet's terrain is removed, and on an asteroid SpawnMinedCargo throws out a
- * piece of cargo. Materials and meshes are built at the first draw and kept until FreeMaterials.
+ * shot ends where its path enters a planet's terrain, and on an asteroid SpawnMinedCargo throws out
+ * a piece of cargo. Materials and meshes are built at the first draw and kept until FreeMaterials.
  */
 #include "world/Projectile.h"
 
@@ -32,12 +32,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 	constexpr uint64_t kTexture0 = Graphics::OGL::HashName("texture0");
+
+	// The search for the ground along a mining shot's path: a probe of the terrain every 25 m, but
+	// at most 40 of them, then halvings that close in on the surface between two probes.
+	constexpr double kGroundProbeSpacing = 25.0;
+	constexpr int kMaxGroundProbes = 40;
+	constexpr int kGroundHalvings = 10;
 
 	// One shared set of materials and meshes per kind of shot.
 	struct StreakGraphics {
@@ -119,6 +126,98 @@
 	// The low byte of the truncated alpha, as the colour carries it.
 	uint8_t AlphaByte(float a) { return uint8_t(uint32_t(int32_t(a))); }
 
+	// The planet of a shot's frame and its terrain; both null where there is no ground to strike.
+	struct Ground {
+		Body *planet = nullptr;
+		const TerrainSurface *terrain = nullptr;
+	};
+
+	// Where a shot meets the ground.
+	struct GroundStrike {
+		double time = 0.0; // s from the start of the path
+		vector3d pos;
+		double height = 0.0; // of the terrain there, from the planet's centre
+	};
+
+	Ground FindGround(const Body *shot)
+	{
+		const Frame *f = Frame::GetFrame(shot->GetFrame());
+		Body *planet = f ? f->GetBody() : nullptr;
+		if (!planet || !planet->IsType(PhysicsObjectType::PLANET))
+			return Ground();
+		return Ground{ planet, dynamic_cast<const TerrainSurface *>(planet) };
+	}
+
+	// Compares distances from the planet's centre: a height of 1000 with p at 998 is underground.
+	bool IsUnderground(const TerrainSurface &terrain, const vector3d &p, double &height)
+	{
+		const double dist = p.Length();
+		if (!(dist > 0.0))
+			return false;
+		height = terrain.GetTerrainHeight(p / dist);
+		return height > dist;
+	}
+
+	// Looks for the first point below the terrain on the path p + v * t, with t from 0 to duration.
+	bool FindGroundStrike(const TerrainSurface &terrain, const vector3d &p, const vector3d &v, double duration,
+		GroundStrike &strike)
+	{
+		auto probe = [&](double t) {
+			const vector3d at = p + v * t;
+			double height = 0.0;
+			if (!IsUnderground(terrain, at, height))
+				return false;
+			strike = GroundStrike{ t, at, height };
+			return true;
+		};
+		if (probe(0.0))
+			return true;
+		const double speedSqr = v.LengthSqr();
+		if (!(speedSqr > 0.0) || !(duration > 0.0))
+			return false;
+		// Only the part of the path inside the sphere of the highest terrain can meet the ground.
+		// It lies between the two roots of |p + v * t| = top.
+		const double top = terrain.GetMaxFeatureRadius();
+		const double nearest = -p.Dot(v) / speedSqr;
+		const double halfSqr = nearest * nearest - (p.LengthSqr() - top * top) / speedSqr;
+		if (!(halfSqr > 0.0))
+			return false;
+		const double half = std::sqrt(halfSqr);
+		const double start = std::max(nearest - half, 0.0);
+		const double span = std::min(nearest + half, duration) - start;
+		if (!(span > 0.0))
+			return false;
+		const double wanted = std::ceil(std::sqrt(speedSqr) * span / kGroundProbeSpacing);
+		const int probes = int(std::clamp(wanted, 1.0, double(kMaxGroundProbes)));
+		double above = start;
+		for (int i = 1; i <= probes; i++) {
+			const double t = start + span * i / probes;
+			if (!probe(t)) {
+				above = t;
+				continue;
+			}
+			// strike stays on the lower side, so its position is always just underground.
+			for (int n = 0; n < kGroundHalvings; n++) {
+				const double middle = 0.5 * (above + strike.time);
+				if (!probe(middle))
+					above = middle;
+			}
+			return true;
+		}
+		return false;
+	}
+
+	// Only asteroids yield cargo, which starts 5 m above the ground; the explosion is shown at the
+	// shot's own position.
+	void MineGround(Body *shot, const Body *planet, const GroundStrike &strike)
+	{
+		const SystemBody *sbody = planet->GetSystemBody();
+		if (!sbody || sbody->type != SystemBodyType::TYPE_PLANET_ASTEROID)
+			return;
+		SpawnMinedCargo(planet->GetFrame(), sbody, (strike.pos / strike.pos.Length()) * (strike.height + 5.0));
+		SfxManager::Add(shot, SfxType::EXPLOSION);
+	}
+
 } // namespace
 
 Seam<LuaRef(const SystemBody *)> ShotHooks::miningContainer { "ShotHooks.miningContainer", Seams::Game };
@@ -168,27 +267,13 @@
 
 bool ShotDetail::MineIfUnderground(Body *shot)
 {
-	const Frame *f = Frame::GetFrame(shot->GetFrame());
-	Body *planet = f ? f->GetBody() : nullptr;
-	if (!planet || !planet->IsType(PhysicsObjectType::PLANET))
+	// Tests the present position only. The result is true on any planet, with or without cargo.
+	const Ground ground = FindGround(shot);
+	GroundStrike strike;
+	strike.pos = shot->GetPosition();
+	if (!ground.terrain || !IsUnderground(*ground.terrain, strike.pos, strike.height))
 		return false;
-	const auto *terrain = dynamic_cast<const TerrainSurface *>(planet);
-	const vector3d p = shot->GetPosition();
-	const double dist = p.Length();
-	if (!terrain || !(dist > 0.0))
-		return false;
-	const double height = terrain->GetTerrainHeight(p / dist);
-	// Both are distances from the planet's centre. A height of 1000 with the shot at 998 counts as
-	// underground, and cargo would start at 1005, just above the ground.
-	if (!(height > dist))
-		return false;
-	const SystemBody *sbody = planet->GetSystemBody();
-	// Only asteroids yield cargo. On other planets the result is still true, so StaticUpdate
-	// removes the shot there too.
-	if (sbody && sbody->type == SystemBodyType::TYPE_PLANET_ASTEROID) {
-		SpawnMinedCargo(planet->GetFrame(), sbody, (p / dist) * (height + 5.0));
-		SfxManager::Add(shot, SfxType::EXPLOSION);
-	}
+	MineGround(shot, ground.planet, strike);
 	return true;
 }
 
@@ -343,9 +428,16 @@
 		return;
 	Space *space = GameContext::Get().GetSpace();
 	const Frame *f = Frame::GetFrame(GetFrame());
-	// The ray runs from the current position along m_dirVel. Its length is tested before the
-	// division, since a zero step or speed leaves no direction.
-	const vector3d ray = m_dirVel * double(timeStep);
+	// Only a mining shot meets the ground. The search follows the path TimeStepUpdate flies, so it
+	// takes both velocities, and it goes no further than the shot's life lasts.
+	const Ground ground = m_mining ? FindGround(this) : Ground();
+	GroundStrike strike;
+	bool struck = ground.terrain && FindGroundStrike(*ground.terrain, GetPosition(), m_baseVel + m_dirVel,
+		double(std::min(timeStep, m_lifespan - m_age)), strike);
+	// The ray runs from the current position along m_dirVel and ends when the shot enters the
+	// ground; a shot that starts the step underground keeps the full ray. Its length is tested
+	// before the division, since a zero step or speed leaves no direction.
+	const vector3d ray = m_dirVel * (strike.time > 0.0 ? strike.time : double(timeStep));
 	const double length = ray.Length();
 	if (f && f->GetCollisionContainer() && length > 0.0) {
 		CollisionContact c;
@@ -357,10 +449,18 @@
 				space->KillBody(this);
 			if (hit->IsType(PhysicsObjectType::SHIP))
 				QueueEvent("onShipHit", hit, m_parent);
+			// The shot ends at the body and does not get as far as the ground.
+			if (strike.time > 0.0)
+				struck = false;
 		}
 	}
-	if (m_mining && ShotDetail::MineIfUnderground(this) && space && !IsDead())
-		space->KillBody(this);
+	if (struck) {
+		// Moved to the surface first, because the explosion is shown where the shot is.
+		SetPosition(strike.pos);
+		MineGround(this, ground.planet, strike);
+		if (space && !IsDead())
+			space->KillBody(this);
+	}
 }
 
 void Projectile::TimeStepUpdate(const float timeStep)
